The long path tests leave gaps. Of the six gjf routines, only the route and coordinate readers are called, both on files that open. None is given a missing file or a path near PATH_MAX, although the gjf header promises the same failure as num_file_lines. The expected cut is also written out in several places, two of which are only right for one extra character. Cover the six gjf routines and copy_old's source on missing and overlong paths, read a valid input through the longest path, and check cuts around 200 characters and at 255, including paths below the given one.

These tests pin down how a path appears in an error message: whole up to 200 characters, and beyond that the first 200 followed by a count of the rest. The rule itself is simple, but the expectation is built separately in several places. The method expect has an if with a substr and a to_string, the unit-taken and atom-line tests each have a conditional expression, and the PATH_MAX test has another variant based on length.

Two of these copies are weaker than they look. The unit-taken and atom-line tests write "... (1 more characters)" as a literal whenever GetParam() is above 200. That is right for 201 and for no other length. The suite therefore cannot take a longer path without breaking its own expectations, and its parameters stop at 201.

A path of 255 characters makes this concrete. The present expression in the unit-taken test would expect 200 times the letter p and then "... (1 more characters)", while the rule demands "... (55 more characters)". With one helper, as_shown, that computes the count from the size of the path, the same test expects 55 for 255 characters and still 1 for 201.

The second gap concerns which routines are exercised. The test for an input that does not open calls file::num_file_lines and nothing else. The header of the gjf routines says that a file that cannot be opened stops the run as file::num_file_lines does, and the header of the file module says the same for the source of copy_old. Seven more routines therefore share one message, on standard output with status 1 and with the path whole, and this test does not check them.

I want these routines in one table, counting_routines, with a name and a callable for each entry. Both the missing-file test and the test with paths of PATH_MAX and PATH_MAX + 1 bytes can loop over it. SCOPED_TRACE with the routine's name keeps a failure readable, because the expected text is identical for all entries and would not say which one went wrong.

An obvious alternative is to put these calls into without_file as further rows. That does not fit, because expect appends "|standard error|2" to every row and cuts the path, whereas this message goes to standard output and shows the path uncut. Giving row a stream, a status and a flag for cutting would complicate every existing row for the sake of one message. A separate helper, not_counted, that builds that one message is smaller and keeps the exception visible as an exception.

The missing-file test can also say something about copy_old. Its header says that an empty source makes no destination, so the lines must be counted before the destination is opened. A missing source should therefore leave nothing behind. After the loop I compare support::read_tree(".") with an empty tree, which also covers the other routines in the table.

The cut has a second boundary that depends on what the routine is given rather than on the parameter. A row whose expected text starts with "/new" names a path four characters longer than the parameter. With the present lengths, that longer path has 65, 124, 204 or 205 characters, so the boundary is never met exactly. Parameters of 196 and 197 give 200 and 201: the first must be shown whole, and the second must end in "... (1 more characters)".

To make that boundary count for more than output_file, I add rows where a regular file stands in the place of a folder. Here read_lines, delete_ and copy_old each get path + "/new". The existing checks already show the form "cannot open: REASON" for these three routines with other reasons, and the system's reason here is "Not a directory". For copy_old the source is the file itself, so the message has to name the destination. A matching output_file row without any file expects "No such file or directory".

The upper parameter is 255 because that is the longest single file name on the usual Linux file systems, and the whole path is one name in the scratch folder. Anything longer would need nested folders and would test something else. It also gives a count of two digits, and 59 where "/new" is appended.

At the other end of the range, is_opened_by_every_routine does not connect a unit to the PATH_MAX - 1 path directly, nor does it ask num_file_recl about it. I add a read and a write through opened, and expect INT_MAX from num_file_recl, which is the documented 2147483647. The write puts back "line\n", so the copies that follow start from the same contents as they do now.

The gjf routines need a real input, so they get a test of their own. The file holds a route line, a blank, a title, a blank, the charge line, one atom and a blank. By the layout in the header, the route is line 1, the title line 3, the charge line 5 and the first atom line 6, with one atom. I use 0.5, 1.5 and -2.5 as coordinates because they are exact in binary and can be compared with EXPECT_EQ. Three different values would also reveal a mix-up of the axes.

For the overlong paths, the loop over the table replaces the single num_file_lines check and still contains it. I also expect num_file_lines_word to give 0 there, as its header states for a file that cannot be opened. These calls come before file::copy and the tree comparison, so the expected tree of p and an empty copied holds as before.

One risk of a shared helper is that a mistake in as_shown would spread to all expectations. Such a mistake could not hide, however, because the messages are produced by the library and not by the helper. The literal 3895 in the longest-path copy_old check also stays as a number written by hand. The opening comment names the lengths and the subjects of the suites, so it has to change along with the parameters.

@@ -1,10 +1,12 @@
 /*
  * Checks that the error messages of the file and gjf routines show the path they were given. Past
- * 200 characters, a path is cut there and followed by the count of the rest. Parameterized paths
- * of 61, 120, 200 and 201 characters run through missing files, a one-line file, failing devices,
- * a taken unit and a bad atom line. long_paths::expect builds each full expected message from a
- * row's tail. A second suite builds paths of PATH_MAX - 1, PATH_MAX and PATH_MAX + 1 bytes that
- * all name ./p and checks which routines still reach the file.
+ * 200 characters, a path is cut there and followed by the count of the rest; as_shown does the same
+ * for the expected texts. Parameterized paths of 61 to 255 characters run through missing files, a
+ * one-line file, failing devices, a taken unit and a bad atom line. long_paths::expect builds each
+ * full expected message from a row's tail. The routines that count the lines of their file first
+ * share one message that shows the path whole; counting_routines lists them. A second suite builds
+ * paths of PATH_MAX - 1, PATH_MAX and PATH_MAX + 1 bytes that all name ./p and checks which
+ * routines, those for Gaussian inputs among them, still reach the file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,73 @@
 
 // The unit that opened, read_matrix and the unit-taken test all share.
 constexpr int unit = 100;
+
+/// A path as the messages on standard error show it: whole up to 200 characters, otherwise the first 200 of them and
+/// how many more there are.
+std::string as_shown(const std::string& path) {
+    if (path.size() <= 200) {
+        return path;
+    }
+    return path.substr(0, 200) + "... (" + std::to_string(path.size() - 200) + " more characters)";
+}
+
+/// How a routine stops that cannot open the file whose lines it has to count. The path is whole, however long.
+std::string not_counted(const std::string& path) {
+    return " Error in opening file '" + path + "' in function num_file_lines, stop!|standard output|1";
+}
+
+/// An atom of a Gaussian input.
+struct atom {
+    double xyz[3] = {};
+    base::text<2> symbol;
+};
+
+/// The first atom of the input.
+atom read_atom(const std::string& path) {
+    atom first;
+    gjf::get_gjf_coord(path, 1, base::view2<double>("xyz", first.xyz, 3, 1),
+                       base::view1<base::text<2>>("symbol", &first.symbol, 1, 1));
+    return first;
+}
+
+/// A routine that counts the lines of the file before it does anything else with it.
+struct counting_routine {
+    const char* name;
+    std::function<void(const std::string& path)> work;
+};
+
+std::vector<counting_routine> counting_routines() {
+    return {
+        {"num_file_lines", [](const std::string& path) { static_cast<void>(file::num_file_lines(path)); }},
+        {"copy_old", [](const std::string& path) { file::copy_old(path, "copied"); }},
+        {"get_gjf_route_linenumber",
+         [](const std::string& path) {
+             int line = 0;
+             gjf::get_gjf_route_linenumber(path, line);
+         }},
+        {"get_gjf_title_linenumber",
+         [](const std::string& path) {
+             int line = 0;
+             gjf::get_gjf_title_linenumber(path, line);
+         }},
+        {"get_gjf_charge_linenumber",
+         [](const std::string& path) {
+             int line = 0;
+             gjf::get_gjf_charge_linenumber(path, line);
+         }},
+        {"get_gjf_atom_linenumber",
+         [](const std::string& path) {
+             int line = 0;
+             gjf::get_gjf_atom_linenumber(path, line);
+         }},
+        {"get_gjf_natom",
+         [](const std::string& path) {
+             int natom = 0;
+             gjf::get_gjf_natom(path, natom);
+         }},
+        {"get_gjf_coord", [](const std::string& path) { read_atom(path); }},
+    };
+}
 
 /// A matrix of one element, for a file that does not hold it.
 void read_matrix(int nb) {
@@ -68,6 +137,8 @@
              file::read_lines(path, 1, base::view1<base::text<8>>("lines", &line, 1, 1));
          }},
         {": cannot open: No such file or directory", [](const std::string& path) { file::delete_(path); }},
+        {"/new: cannot open for writing: No such file or directory",
+         [](const std::string& path) { const file::output_file output(path + "/new"); }},
         {": cannot remove: No such file or directory",
          [](const std::string& path) {
              // Opening for writing creates the file. Removing it behind the unit makes the closing
@@ -110,6 +181,15 @@
              int line = 0;
              gjf::get_gjf_route_linenumber(path, line);
          }},
+        // The file stands where a folder would have to be.
+        {"/new: cannot open: Not a directory",
+         [](const std::string& path) {
+             base::text<8> line;
+             file::read_lines(path + "/new", 1, base::view1<base::text<8>>("lines", &line, 1, 1));
+         }},
+        {"/new: cannot open: Not a directory", [](const std::string& path) { file::delete_(path + "/new"); }},
+        // The source opens, so the message is about the destination.
+        {"/new: cannot open: Not a directory", [](const std::string& path) { file::copy_old(path, path + "/new"); }},
         {"/new: cannot open for writing: Not a directory",
          [](const std::string& path) { const file::output_file output(path + "/new"); }},
     };
@@ -153,14 +233,12 @@
         for (const row& tested : rows) {
             SCOPED_TRACE(tested.expected);
             // What follows the path in the expected text may be part of a longer one.
-            std::string whole = path + tested.expected.substr(0, tested.expected.find(':'));
-            // With a 201-character path and ": cannot open", whole is 201 characters, so it
-            // becomes the first 200 plus "... (1 more characters)".
-            if (whole.size() > 200) {
-                whole = whole.substr(0, 200) + "... (" + std::to_string(whole.size() - 200) + " more characters)";
-            }
+            // With a 197-character path and "/new: cannot open", the longer one has 201 characters,
+            // so it becomes the first 200 plus "... (1 more characters)".
+            const std::size_t colon = tested.expected.find(':');
+            const std::string whole = as_shown(path + tested.expected.substr(0, colon));
             EXPECT_EQ(support::stopped_with([&] { tested.work(path); }),
-                      whole + tested.expected.substr(tested.expected.find(':')) + "|standard error|2");
+                      whole + tested.expected.substr(colon) + "|standard error|2");
         }
     }
 
@@ -190,29 +268,26 @@
     support::write_file(path, "line\n");
     const opened input(path, file::action::read);
     // The message shows the path already connected to unit 100, cut like the others.
-    const std::string shown = GetParam() > 200 ? path.substr(0, 200) + "... (1 more characters)" : path;
     EXPECT_EQ(support::stopped_with([] { static_cast<void>(file::open_unit(unit, "other", file::action::read)); }),
-              "unit 100: already connected to " + shown + "|standard error|2");
+              "unit 100: already connected to " + as_shown(path) + "|standard error|2");
 }
 
 /// The one message on standard output shows the name whole.
 TEST_P(long_paths, are_shown_where_the_input_does_not_open) {
     // Unlike the others, this message shows the path whole, however long.
-    EXPECT_EQ(support::stopped_with([&] { static_cast<void>(file::num_file_lines(path)); }),
-              " Error in opening file '" + path + "' in function num_file_lines, stop!|standard output|1");
+    for (const counting_routine& routine : counting_routines()) {
+        SCOPED_TRACE(routine.name);
+        EXPECT_EQ(support::stopped_with([&] { routine.work(path); }), not_counted(path));
+    }
+    // copy_old stops before it makes its destination.
+    EXPECT_EQ(support::read_tree("."), support::tree());
 }
 
 TEST_P(long_paths, are_shown_in_an_atom_line) {
     support::write_file(path, "#\n\ntitle\n\n0 1\nO 0.0\n\n");
-    double xyz[3] = {};
-    base::text<2> symbol;
-    const std::string shown = GetParam() > 200 ? path.substr(0, 200) + "... (1 more characters)" : path;
-    EXPECT_EQ(
-        support::stopped_with([&] {
-            gjf::get_gjf_coord(path, 1, base::view2<double>("xyz", xyz, 3, 1),
-                               base::view1<base::text<2>>("symbol", &symbol, 1, 1));
-        }),
-        shown + ":6: expected three numbers after the symbol 'O', found 1 and then no more fields|standard error|2");
+    const std::string expected =
+        as_shown(path) + ":6: expected three numbers after the symbol 'O', found 1 and then no more fields";
+    EXPECT_EQ(support::stopped_with([&] { read_atom(path); }), expected + "|standard error|2");
 }
 
 // A path of exactly as many bytes as the system takes, and one more.
@@ -236,6 +311,19 @@
     base::text<8> line;
     file::read_lines(path, 1, base::view1<base::text<8>>("lines", &line, 1, 1));
     EXPECT_EQ(line, "line");
+    EXPECT_EQ(file::num_file_recl(path), INT_MAX);
+    {
+        const opened input(path, file::action::read);
+        base::text<8> record;
+        EXPECT_TRUE(file::read_record(unit, record));
+        EXPECT_EQ(record, "line");
+    }
+    {
+        // Opening empties the file; the record puts the same line back.
+        const opened output(path, file::action::write);
+        file::write_record(unit, "line");
+    }
+    EXPECT_EQ(support::read_file("p"), "line\n");
     file::copy(path, "copied");
     EXPECT_EQ(support::read_file("copied"), "line\n");
     file::delete_(path);
@@ -252,13 +340,35 @@
         path.substr(0, 200) + "... (3895 more characters): source and destination are the same file|standard error|2");
 }
 
+TEST_F(longest_path, is_opened_by_the_readers_of_gaussian_inputs) {
+    support::write_file("p", "#\n\ntitle\n\n0 1\nO 0.5 1.5 -2.5\n\n");
+    const std::string path = path_of_length(PATH_MAX - 1);
+    int line = 0;
+    gjf::get_gjf_route_linenumber(path, line);
+    EXPECT_EQ(line, 1);
+    gjf::get_gjf_title_linenumber(path, line);
+    EXPECT_EQ(line, 3);
+    gjf::get_gjf_charge_linenumber(path, line);
+    EXPECT_EQ(line, 5);
+    gjf::get_gjf_atom_linenumber(path, line);
+    EXPECT_EQ(line, 6);
+    int natom = 0;
+    gjf::get_gjf_natom(path, natom);
+    EXPECT_EQ(natom, 1);
+    const atom first = read_atom(path);
+    EXPECT_EQ(first.symbol, "O");
+    EXPECT_EQ(first.xyz[0], 0.5);
+    EXPECT_EQ(first.xyz[1], 1.5);
+    EXPECT_EQ(first.xyz[2], -2.5);
+}
+
 TEST_F(longest_path, with_one_byte_more_is_too_long) {
     support::write_file("p", "line\n");
     // PATH_MAX and one more are both refused with "File name too long".
     for (const std::size_t length : {std::size_t{PATH_MAX}, std::size_t{PATH_MAX + 1}}) {
         SCOPED_TRACE(length);
         const std::string path = path_of_length(length);
-        const std::string shown = path.substr(0, 200) + "... (" + std::to_string(length - 200) + " more characters)";
+        const std::string shown = as_shown(path);
         const std::string not_opened = shown + ": cannot open: File name too long|standard error|2";
         EXPECT_EQ(support::stopped_with([&] { const file::output_file output(path); }),
                   shown + ": cannot open for writing: File name too long|standard error|2");
@@ -269,8 +379,12 @@
                   not_opened);
         EXPECT_EQ(support::stopped_with([&] { file::delete_(path); }), not_opened);
         EXPECT_EQ(support::stopped_with([&] { file::copy_old("p", path); }), not_opened);
-        EXPECT_EQ(support::stopped_with([&] { static_cast<void>(file::num_file_lines(path)); }),
-                  " Error in opening file '" + path + "' in function num_file_lines, stop!|standard output|1");
+        for (const counting_routine& routine : counting_routines()) {
+            SCOPED_TRACE(routine.name);
+            EXPECT_EQ(support::stopped_with([&] { routine.work(path); }), not_counted(path));
+        }
+        // Looking for a word does not stop: a file that does not open has no line with it.
+        EXPECT_EQ(file::num_file_lines_word(path, "line"), 0);
         // open_unit returns the error text instead of stopping the run.
         EXPECT_EQ(file::open_unit(unit, path, file::action::read), "File name too long");
         EXPECT_EQ(file::open_unit(unit, path, file::action::write), "File name too long");
@@ -282,7 +396,8 @@
     }
 }
 
-// 200 is the longest path shown whole and 201 the shortest that is cut.
-INSTANTIATE_TEST_SUITE_P(file, long_paths, testing::Values(61U, 120U, 200U, 201U));
+// 200 is the longest path shown whole and 201 the shortest that is cut; 196 and 197 are the same for a path with "/new"
+// behind it. 255 is the longest name that a file can have, and the count of what is cut has two digits there.
+INSTANTIATE_TEST_SUITE_P(file, long_paths, testing::Values(61U, 120U, 196U, 197U, 200U, 201U, 255U));
 
 }  // namespace
